The key table test checks too little of what the row and cell keys do to the rest of the section grid. Del is checked only in the cell it empties, Ctrl+Del by a count and one length, and Ctrl+Ins by two lengths. A key that also damaged a neighbouring row could pass. Ctrl+Del answered with No is not covered at all.

Please make the table show that the other rows keep their lengths in the right order, and that the sections written on leaving are complete. Also cover a refused deletion, and row keys used in succession on one grid.

The key table opens a closed system of four sections, puts the cursor on the length in row 2, presses one key and checks an outcome. The checks look closely at the cell under the cursor and hardly at anything else. These are the keys with which a user can lose typed data, so what they leave alone matters as much as what they change.

The gaps are concrete. For "cleared" the only check is that the length in row 2 is empty, so a Del that wiped the whole row would pass. For "row deleted" there is a count of three rows with data and the length "30,5" in row 2. For "row inserted" there is an empty length in row 2 and "20,5" in row 3, and rows 1, 4 and 5 are not examined.

The fixture makes exact expectations easy. It gives section n a length of ten times n plus a half, so the grid starts with 10,5, 20,5, 30,5 and 40,5 in rows 1 to 4, and row 5 is empty. Since the lengths are all different, the length column alone identifies which section stands in which row. I therefore want one helper that reads the lengths of rows 1 to 5 and joins them with a bar. The starting state is then "10,5|20,5|30,5|40,5|", and one comparison covers position, order and loss together.

Take Ctrl+Del answered with Yes. If the program deleted row 2 but left the remaining rows as 40,5, 30,5 and 10,5, the present checks would accept it, because three rows hold data and row 2 shows 30,5. The joined text would be "40,5|30,5|10,5||" where the test expects "10,5|30,5|40,5||", so the fault shows. For Ctrl+Ins the expected text is "10,5||20,5|30,5|40,5", which also shows that the fourth section has moved down into row 5 and has not been overwritten.

Lengths alone are not enough for Del. If it emptied all of row 2, the lengths would still read "10,5||30,5|40,5|", exactly as after a correct Del. For that case I read all the texts of row 2 before the key, blank only the length in that list and compare the list with the row afterwards. Taking the expected texts from the grid itself avoids spelling out how codes and counts are displayed, which is not what this test is about.

I considered comparing the full text of all rows after insertion and deletion as well. I decided against it, because the program may have its own rules for code cells when rows move, and this table would then be asserting something that it does not set out to test. The lengths are plain values that must travel with their rows. The existing single-cell checks all stay, since they name the main effect of each key and give a clear first failure.

The refused deletion needs a table row of its own. The present deletion case queues a Yes for the presenter, so Ctrl+Del asks before it acts, and a No must leave the grid alone. I queue No, then expect both the full texts of row 2 and the starting lengths. Together with the Yes case, this shows that the answer decides the outcome; with the Yes case alone, a program that ignored the reply would pass.

The other outcomes benefit from the same helper at little cost. Saving must leave the lengths as they were, the modifiers pressed alone must change nothing, and retrieving must bring back all four lengths after 77 is typed over the second. For the section form the grid is gone by the time of the check, so there I read the stored sections: four of them, with lengths 10.5, 21, 30.5 and 40.5. At present only the second is read, so a write that dropped the fourth section would go unnoticed.

The table starts each case on a fresh grid, so it cannot show one row key following another. A short separate test does that. It inserts at row 3, refuses a deletion at row 2, accepts the same deletion, then deletes row 3, which by then holds 30,5. The lengths go from "10,5|20,5||30,5|40,5" through "10,5||30,5|40,5|" to "10,5||40,5||". I set the active cell before each press, because where the cursor rests after a row is inserted or removed is a separate question that this test should not settle by accident.

I check the starting lengths once before any key is pressed in the table. If the formatting or the filling of the grid ever changes, the failure then points to the setup and not to a key. None of this needs a change in the program: the expectations follow from the fixture's lengths, from the Yes and No replies, and from rows moving up or down whole. The new cases still have to be run against the built program to confirm that.

@@ -17,6 +17,20 @@
   int n = 0;
   for (int r = 1; r <= p.grid()->rows(); ++r) n += p.form()->DataInRow(r) ? 1 : 0;
   return n;
+}
+
+// The lengths of rows 1 to 5, "|" between them: the four sections and the row after them.
+QString Lengths(GridStudy& p) {
+  QStringList lengths;
+  for (int r = 1; r <= 5; ++r) lengths << p.Text(r, gridcol::kLength);
+  return lengths.join(QLatin1Char('|'));
+}
+
+// The texts of a row, from its first column to its last.
+QStringList RowTexts(GridStudy& p, int row) {
+  QStringList texts;
+  for (int col = 1; col <= p.grid()->cols(); ++col) texts << p.Text(row, col);
+  return texts;
 }
 
 }  // namespace
@@ -32,6 +46,7 @@
     const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, alt = Qt::AltModifier;
     QTest::newRow("Del") << int(Qt::Key_Delete) << 0 << QString() << "cleared";
     QTest::newRow("Ctrl+Del") << int(Qt::Key_Delete) << ctrl << QString() << "row deleted";
+    QTest::newRow("Ctrl+Del, answered No") << int(Qt::Key_Delete) << ctrl << QString() << "row kept";
     QTest::newRow("Ctrl+Ins") << int(Qt::Key_Insert) << ctrl << QString() << "row inserted";
     QTest::newRow("Ctrl+S") << int(Qt::Key_S) << ctrl << QString() << "saved";
     QTest::newRow("Ctrl+σ, Greek layout") << 0x3c3 << ctrl << QStringLiteral("σ") << "saved";
@@ -60,28 +75,44 @@
     const auto mods = Qt::KeyboardModifiers::fromInt(modifiers);
     const std::filesystem::path save = p.File(workfile::kGridSave);
     const std::string tees = p.Text(2, 13).toStdString() + p.Text(2, 10).toStdString();
+    const QString filled = QStringLiteral("10,5|20,5|30,5|40,5|");
+    QCOMPARE(Lengths(p), filled);
 
     if (outcome == "cleared") {
+      QStringList cells = RowTexts(p, 2);
+      cells[gridcol::kLength - 1].clear();
       p.Key(key, mods, text);
       QCOMPARE(p.Text(2, gridcol::kLength), QString());
+      QCOMPARE(RowTexts(p, 2), cells);  // the row's other cells stay
+      QCOMPARE(Lengths(p), QStringLiteral("10,5||30,5|40,5|"));
     } else if (outcome == "row deleted") {
       p.presenter.Queue(MessageReply::Yes);
       p.Key(key, mods, text);
       QCOMPARE(RowsWithData(p), 3);
       QCOMPARE(p.Text(2, gridcol::kLength), QStringLiteral("30,5"));
+      QCOMPARE(Lengths(p), QStringLiteral("10,5|30,5|40,5||"));
+    } else if (outcome == "row kept") {
+      const QStringList cells = RowTexts(p, 2);
+      p.presenter.Queue(MessageReply::No);
+      p.Key(key, mods, text);
+      QCOMPARE(RowTexts(p, 2), cells);
+      QCOMPARE(Lengths(p), filled);
     } else if (outcome == "row inserted") {
       p.Key(key, mods, text);
       QCOMPARE(p.Text(2, gridcol::kLength), QString());
       QCOMPARE(p.Text(3, gridcol::kLength), QStringLiteral("20,5"));
+      QCOMPARE(Lengths(p), QStringLiteral("10,5||20,5|30,5|40,5"));
     } else if (outcome == "saved") {
       std::filesystem::remove(save);
       p.Key(key, mods, text);
       QVERIFY(std::filesystem::exists(save));
       QCOMPARE(p.Text(2, 13).toStdString() + p.Text(2, 10).toStdString(), tees);
+      QCOMPARE(Lengths(p), filled);
     } else if (outcome == "retrieved") {
       p.Type(2, gridcol::kLength, QStringLiteral("77"));
       p.Key(key, mods, text);
       QCOMPARE(p.Text(2, gridcol::kLength), QStringLiteral("20,5"));
+      QCOMPARE(Lengths(p), filled);
     } else if (outcome == "print") {
       QString printed;
       p.sheets().printGrid = [&printed, grid](const SpreadGrid& g, QWidget*, const QString& title) {
@@ -109,10 +140,16 @@
       p.Key(key, mods, text);
       QTRY_VERIFY(!p.form());
       QVERIFY(GridStudy::Shown(QStringLiteral("FrmData")));
-      QCOMPARE(p.Sections()[1].Length, 21.0f);
+      const std::vector<SectionRecord> sections = p.Sections();
+      QCOMPARE(sections.size(), size_t(4));
+      QCOMPARE(sections[0].Length, 10.5f);
+      QCOMPARE(sections[1].Length, 21.0f);
+      QCOMPARE(sections[2].Length, 30.5f);
+      QCOMPARE(sections[3].Length, 40.5f);
     } else if (outcome == "nothing") {
       p.Key(key, mods, text);
       QVERIFY(p.form() && p.form()->isVisible());
+      QCOMPARE(Lengths(p), filled);
     } else if (outcome == "selected" || outcome == "deselected") {
       grid->edit(grid->currentIndex());
       auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -122,6 +159,27 @@
       p.Key(key, mods, text);
       QTest::qWait(0);
       QCOMPARE(editor->selectedText(), outcome == "selected" ? QStringLiteral("20,5") : QString());
+    }
+  }
+
+  // The row keys one after the other on one grid: each acts on the row the cursor is on then,
+  // and a deletion refused can be asked for again.
+  void theRowKeysInSuccession() {
+    GridStudy p(true);
+    p.WriteSections(ClosedFour());
+    QVERIFY(p.OpenGrid());
+    p.grid()->setActiveCell(3, gridcol::kLength);
+    p.Key(Qt::Key_Insert, Qt::ControlModifier);
+    QCOMPARE(Lengths(p), QStringLiteral("10,5|20,5||30,5|40,5"));
+    const std::pair<int, MessageReply> deletions[] = {
+        {2, MessageReply::No}, {2, MessageReply::Yes}, {3, MessageReply::Yes}};
+    const QString after[] = {QStringLiteral("10,5|20,5||30,5|40,5"), QStringLiteral("10,5||30,5|40,5|"),
+                             QStringLiteral("10,5||40,5||")};
+    for (int k = 0; k < 3; ++k) {
+      p.grid()->setActiveCell(deletions[k].first, gridcol::kLength);
+      p.presenter.Queue(deletions[k].second);
+      p.Key(Qt::Key_Delete, Qt::ControlModifier);
+      QCOMPARE(Lengths(p), after[k]);
     }
   }
 
